The settings file fuzz target exercises only the checker's load and the replace. ReadSettingsOnDisk, which a save that changes only its own fields relies on, is not fuzzed at all, although a wrong answer there could put damaged settings back on disk. The target should also hold it to its documented contract. For a missing file and for a file shorter than the record, it returns false and leaves the caller's record untouched. For a whole record, both before and after the save, it returns the file's bytes with our own program directory. Every existing check stays.

The target takes arbitrary bytes as STATWRD.DAT and checks that a load followed by a save gives them back, except for the directory field. A file shorter than kRecord must be refused and stay as it was. These checks cover ReadSettingsFile and ReplaceSettingsFile, but settings_file.h declares a third function that reads the same bytes, ReadSettingsOnDisk. It gives a save the record as the file holds it at that moment, so that the save changes only its own fields. Nothing in the target calls it.

The gap matters because the two readers fail in different ways. ReadSettingsFile stops the run with run-time error 100 on a short file, whereas ReadSettingsOnDisk is documented to return false and leave *disk untouched. If it filled part of the record and then returned false, or returned true for a short file, a save could write a mixture of old and new bytes. The present checks would all still pass, because they look only at the load and at the file that the replace writes.

The contract in the header gives me three cases: a missing file, a file without a whole record, and a file with one. I put them behind one helper, CheckReadOnDisk, which takes the expected bytes, or nullptr when the read must refuse. Each call gets its own FuzzPlatform, so that a directory listing or a pending error code from one read cannot affect the next. The helper requires exit code 0, because a refusal here is a return value and not a run-time error.

To test that the record is untouched, it must not start out as zeros. A default SettingsRecord is all zero bytes, and fuzz inputs often are too, so a partial copy of zeros would go unnoticed. I therefore fill disk with 0xA5 before the call and compare the whole array with a copy taken at that point. An input made of 0xA5 bytes would still hide a partial copy, but other inputs expose it.

For a whole record, the comparison is the one the target already makes on the saved file: every byte outside the 256 bytes at offset 512 is equal, and the directory field holds the length and characters of dir. I move that loop and the two directory checks into CheckKept, so that both readers are held to the same rule. I do not compare the bytes after the directory's length, because the header does not say whose bytes those are. The failure notes change slightly as a result: a differing byte is reported with the place where it differed, and the directory checks gain a note.

The order of the calls matters. The missing case has to run before the short input is written, while the scratch directory should still be empty after CleanScratch. The short case runs after the refused load but before the comparison of ReadFile(path) with input, so that this comparison also proves that ReadSettingsOnDisk did not touch the file. The first whole read comes before the save, because the file's directory field still holds whatever the fuzzer put there, and only then does taking ProgramDir from ours make a difference.

Take the three-byte input "abc". Today it is written, the load is refused, the file is compared with "abc", and the input is padded with zeros to 4796 bytes. With the new checks, ReadSettingsOnDisk must first return false with no file there and then return false for the three bytes, and both times all 4796 bytes of disk must still be 0xA5. After the padding, it must return true and give "abc" and then zeros everywhere outside the directory field.

Now take a 4796-byte input that is zero except for byte 512, which is 1, and byte 513, which is 'X'. Today only the saved file is checked for holding dir in that field. With the new checks, the record read before the save must also hold dir's length at 512 and its characters from 513, not the length 1 and the 'X'. The read after the save is compared with saved in the same way, which shows that the file just written is accepted as a whole record.

A longer input should count as whole too, since the header refuses only a file that does not hold a whole record, and the comparison looks only at the first 4796 bytes. The cost is a few extra small reads per input, with no additional save. The missing case does not depend on the input's bytes, so I keep it in the branch for short inputs. The comment at the top of the target also has to state the new promise, because it describes what the target checks.

@@ -3,6 +3,10 @@
 // file was found in; the reserved block and the bytes after every string's
 // length included. A file shorter than the record is refused with run-time
 // error 100 and is left as it was.
+//
+// ReadSettingsOnDisk, the read that a save of a few fields starts from, must
+// agree: false and an untouched record for a missing or a short file, the
+// file's bytes with our directory for a whole one, before and after the save.
 //
 // Input: the file's bytes. Shorter inputs are first tried as they are and
 // then padded with zeros to the record's size; longer ones are written
@@ -26,6 +30,39 @@
 constexpr size_t kDirField = 512;  // ProgramDir: a length byte and 255 characters
 constexpr size_t kDirFieldSize = 256;
 
+// got holds the record's bytes in want, but for the directory: that is the
+// one the file was read from, whatever the file held there.
+void CheckKept(const std::string& got, const std::string& want, const std::string& dir,
+               const std::string& where) {
+  for (size_t i = 0; i < kRecord; ++i) {
+    if (i >= kDirField && i < kDirField + kDirFieldSize) continue;
+    FUZZ_CHECK(got[i] == want[i], "byte " + std::to_string(i) + " changed in " + where);
+  }
+  FUZZ_CHECK(static_cast<uint8_t>(got[kDirField]) == dir.size(), where);
+  FUZZ_CHECK(got.compare(kDirField + 1, dir.size(), dir) == 0, where);
+}
+
+// ReadSettingsOnDisk gives the record in want; with no want it must refuse
+// the file and leave the record it was given alone.
+void CheckReadOnDisk(const std::string& dir, const std::string* want, const std::string& where) {
+  FuzzPlatform world(dir);
+  SettingsRecord ours, disk;
+  ours.SetProgramDir(dir);
+  disk.bytes.fill(0xA5);  // not the zeros that a padded file holds
+  const auto before = disk.bytes;
+  bool whole = false;
+  int code =
+      world.platform.Run([&] { whole = ReadSettingsOnDisk(world.platform, ours, &disk); });
+  FUZZ_CHECK(code == 0, where + ": exit code " + std::to_string(code));
+  FUZZ_CHECK(whole == (want != nullptr), where + ": wrong answer");
+  if (want == nullptr) {
+    FUZZ_CHECK(disk.bytes == before, where + ": a refused read changed the record");
+    return;
+  }
+  CheckKept(std::string(reinterpret_cast<const char*>(disk.bytes.data()), kRecord), *want, dir,
+            where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +72,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
 
   if (size < kRecord) {
+    CheckReadOnDisk(dir, nullptr, "a missing file");
     WriteBytes(path, input);
     FuzzPlatform world(dir);
     SettingsRecord settings;
@@ -43,10 +81,12 @@
     FUZZ_CHECK(code == kDosReadError, "a short file gave exit code " + std::to_string(code));
     FUZZ_CHECK(world.console.reported().rfind("Runtime error 100 at ", 0) == 0,
                world.console.reported());
+    CheckReadOnDisk(dir, nullptr, "a short file");
     FUZZ_CHECK(ReadFile(path) == input, "a refused load changed the file");
     input.resize(kRecord, '\0');
   }
   WriteBytes(path, input);
+  CheckReadOnDisk(dir, &input, "the record read before the save");
 
   FuzzPlatform world(dir);
   SettingsRecord settings;
@@ -60,13 +100,8 @@
 
   std::string saved = ReadFile(path);
   FUZZ_CHECK(saved.size() == kRecord, "saved " + std::to_string(saved.size()) + " bytes");
-  for (size_t i = 0; i < kRecord; ++i) {
-    if (i >= kDirField && i < kDirField + kDirFieldSize) continue;
-    FUZZ_CHECK(saved[i] == input[i], "byte " + std::to_string(i) + " changed");
-  }
-  // The directory the file was read from, whatever the file held there.
-  FUZZ_CHECK(static_cast<uint8_t>(saved[kDirField]) == dir.size());
-  FUZZ_CHECK(saved.compare(kDirField + 1, dir.size(), dir) == 0);
+  CheckKept(saved, input, dir, "the saved file");
+  CheckReadOnDisk(dir, &saved, "the record read after the save");
   FUZZ_CHECK(saved == std::string(reinterpret_cast<const char*>(settings.bytes.data()), kRecord),
              "the file is not the record in memory");
   // Nothing of the save is left around it: no temporary file, no lock.
